The shell text tests check the Unicode White_Space set and the UTF-8 length boundaries only by sample. U+2000 to U+2009 are never trimmed in a test, the blank check sees just space, tab and U+3000, and several boundary values are missing. A wrong range bound in the text helpers could therefore go unnoticed.

Please cover every White_Space character for both trimming and blankness, along with the characters directly beside them, which must not count. Also cover cutting and validation at the first and last scalar value of each encoded length and around the surrogates, including sequences cut short. Failures about a single character should name its code point.

The helpers under test make promises about sets and ranges. The header lists the White_Space characters one by one, with U+2000..U+200A as a range, and it defines well-formed UTF-8 by excluding overlong forms, surrogates and anything above U+10FFFF. Code for such rules is mostly comparisons against range ends, so the likely mistake is a bound that is off by one or a list entry that is missing. A test made of samples catches that only if it happens to hit the affected character.

The IsBlank test shows the gap clearly. Its positive inputs are the empty string, a mix of spaces and a tab, and the three bytes of U+3000. Its one negative input is " a ", which contains a plain letter. If is_blank did not know U+2003, or wrongly accepted U+200B, these four checks would still pass.

The list of ill-formed strings in the IsValidUtf8 test has a similar shape. It has "\xC0\x80" and "\xE0\x80\x80", which are the lowest overlong forms of two and three bytes, and "\xED\xA0\x80", which is the first surrogate. The mistakes that a range check invites sit at the other end: "\xC1\xBF" encodes U+007F in two bytes, "\xE0\x9F\xBF" encodes U+07FF in three, "\xF0\x8F\xBF\xBF" encodes U+FFFF in four, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. All four are ill-formed under the header's definition, so they belong in the same list.

I could write every further White_Space character as escaped bytes in a table. That would be long, and a reader would have to decode each row to see whether the set is complete. The header speaks in code points, so I prefer the tests to do the same. A small utf8 function turns a scalar value into its bytes, and the constant arrays can then be compared with the header's comment at a glance. The existing byte literals stay, because they are independent of that function and would expose a mistake in it.

The encoder must not borrow anything from the code under test, otherwise both could be wrong together. It is four returns, one for each encoded length, with a lambda for the continuation bytes. For U+2003 it takes the three-byte branch: the lead byte is 0xE0 | 2, which is E2, followed by 80 and 83. It does not check its argument, so I pass it scalar values only and keep the surrogate cases as literal bytes.

Three arrays drive the new checks. kWhiteSpace holds the 25 characters that the header names, counting the ASCII ones from U+0009 to U+000D and U+0020. kNotWhiteSpace holds the code points directly beside them, such as U+200B after the U+2000..U+200A range and U+2027 before U+2028. kScalarBounds holds the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Using the neighbours matters as much as using the set, because a range that is one too wide would pass any test that looks at members alone.

For trimming, each White_Space character goes before "a", between "a" and "b", and after "b". The expected result keeps the middle one, so with U+2003 the eleven-byte input must come back as the five bytes in the middle. This checks both ends and also that trimming stops at the first other character. For a neighbour such as U+200B, placed on both sides of "a", the text must come back whole. trim_unicode_whitespace returns a view, so the input has to outlive the comparison, which a named string does.

For blankness, each White_Space character alone must be blank, and so must all of them joined together. Each neighbour alone must not be. With the present checks U+2003 is never passed to is_blank, so a missing entry goes unnoticed there. With the new loop that input is the bytes E2 80 83, the expected answer is true, and a failure prints U+2003.

For cutting, I join all the values in kScalarBounds into one text and compare the result at every limit from 0 to 10 with a prefix built up in step. At limit 3, for instance, the prefix is U+0000, U+007F and U+0080, which is four bytes, so counting bytes instead of scalar values gives a wrong answer at once. Limit 10 is the whole text, which pins the case where the limit equals the number of values. The failures below limit 10 name the limit, since the limit is what identifies the case.

For validation, each boundary value must be accepted. Where it takes more than one byte, it must be rejected once its last byte is gone. The one-byte values are left out of that second check, because removing their only byte leaves the empty string, which is well-formed. U+0000 also gets a check that the const char* lists cannot give: a pointer to a zero byte converts to an empty view, whereas a std::string keeps the byte and its length.

Messages need some care. Printing an odd space or an unassigned character into a failure helps nobody, so a short function formats the code point as U+ with at least four hexadecimal digits. It needs cstdio for std::snprintf, and I include cstddef and string_view as well, since std::size_t and std::string_view are used here directly. The expectations all follow from the header's contract, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shell/logic/text.h"
 
@@ -12,6 +15,36 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The UTF-8 form of one Unicode scalar value.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// "U+2003" and the like, for failure messages.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The whole Unicode White_Space set.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The code points directly beside that set.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+
+// First and last scalar value of each encoded length, and both sides of the surrogates.
+constexpr char32_t kScalarBounds[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(TruncateChars, CountsUnicodeScalarValues) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, 2 UTF-16 units
@@ -41,6 +74,19 @@
   }
 }
 
+TEST(TruncateChars, CutsBetweenCharactersOfEachEncodedLength) {
+  std::string text;
+  for (const char32_t c : kScalarBounds) text += utf8(c);
+  std::string prefix;
+  std::size_t limit = 0;
+  for (const char32_t c : kScalarBounds) {
+    EXPECT_EQ(truncate_chars(text, limit), prefix) << "limit " << limit;
+    prefix += utf8(c);
+    ++limit;
+  }
+  EXPECT_EQ(truncate_chars(text, limit), text);
+}
+
 TEST(TruncateChars, InvalidUtf8BecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -63,6 +109,18 @@
     const std::string out = truncate_chars(c.text, c.limit);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+TEST(TrimUnicodeWhitespace, CoversTheWholeSetAndItsNeighbours) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string ws = utf8(c);
+    const std::string text = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + ws + "b") << code_point_name(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string text = utf8(c) + "a" + utf8(c);
+    EXPECT_EQ(trim_unicode_whitespace(text), text) << code_point_name(c);
   }
 }
 
@@ -93,6 +151,13 @@
   EXPECT_TRUE(is_blank(" \t "));
   EXPECT_TRUE(is_blank("\xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" a "));
+  std::string all;
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(is_blank(utf8(c))) << code_point_name(c);
+    all += utf8(c);
+  }
+  EXPECT_TRUE(is_blank(all));
+  for (const char32_t c : kNotWhiteSpace) EXPECT_FALSE(is_blank(utf8(c))) << code_point_name(c);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedOnly) {
@@ -101,8 +166,16 @@
     EXPECT_TRUE(is_valid_utf8(ok)) << ok;
   }
   for (const char* bad : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                          "\x80", "\xF8\x88\x80\x80\x80"}) {
+                          "\x80", "\xF8\x88\x80\x80\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xBF\xBF"}) {
     EXPECT_FALSE(is_valid_utf8(bad));
+  }
+  for (const char32_t c : kScalarBounds) {
+    std::string text = utf8(c);
+    EXPECT_TRUE(is_valid_utf8(text)) << code_point_name(c);
+    if (c < 0x80) continue;  // one byte cannot be cut short
+    text.pop_back();
+    EXPECT_FALSE(is_valid_utf8(text)) << code_point_name(c) << " cut short";
   }
 }
 
